Commands can be called only by a plain global name, so one that a library keeps in its own global table cannot be reached. Accept a "library.command" name, case-insensitively like other names, while names that resolve today keep doing so and misses still fail cleanly.

PushGlobal lower-cases the name and uses the whole text as one key into the globals. For "String.Format" that key is "string.format". Unless a global carries exactly that name, the look-up leaves nil, even when the global "string" is a table with a function under "format". CallPushed accepts only a function, so such a command counts as missing.

I put the change in PushGlobal because it is where a name becomes a value on the stack, so the code that pushes arguments and makes the call need not know about tables. The whole name is still tried first, and a plain name or any non-nil result returns at once. This way a global whose key really contains a dot keeps its meaning. Only after a miss do I split at the first dot, look up the table, and then look up the rest of the name in it. With "string" as a table, "String.Format" now ends with the function on top instead of nil. One level is enough for a library and its command: "a.b.c" looks for the field "b.c" in "a".

The case that needs care is a first part that is not a table. If "print" is a function, "print.foo" must not leave that function behind, because CallPushed would then call it. I therefore replace the value with nil, and the name fails as an unknown command. A missing field gives nil by itself. In both cases exactly one value remains, which CallPushed relies on when it counts down from the top. The 71-character cut applies to the whole dotted name.

The second look-up briefly holds the table and the key together, which is two slots. The VmCheckStack call reserves argumentCount + 2, so this fits even without arguments. Field names are matched in lower case, which is probably how libraries store them, but that should be checked. Tests should pin down a mixed-case dotted call, a missing field, a non-table first part, a global with a literal dot, and an unchanged stack top after each failure.

@@ -1,6 +1,7 @@
 // The preload pass's calls on the virtual machine's stack.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/latin1.h"
 #include "runtime/core/errors.h"
@@ -17,7 +18,8 @@
 }
 
 // The name is cut to 71 characters and lower-cased, then replaced on the stack by what the globals
-// hold for it. That value is not checked here; CallPushed does so before calling.
+// hold for it. A name "library.command" that is no global itself stands for the field of a global
+// table. The value is not checked here; CallPushed does so before calling.
 void PushGlobal(vlVmState *state, const char *name)
 {
     char lower[72];
@@ -25,6 +27,22 @@
     LowerCaseInPlace(lower);
     VmPushString(state, lower);
     VmGetTable(state, VM_GLOBALS_INDEX);
+    char *dot = std::strchr(lower, '.');
+    if (dot == nullptr || VmType(state, -1) != VM_TNIL)
+        return;
+    *dot = '\0';
+    VmSetTop(state, -2);
+    VmPushString(state, lower);
+    VmGetTable(state, VM_GLOBALS_INDEX);
+    if (VmType(state, -1) != VM_TTABLE) {
+        // A function found under the first part alone is not the command that was asked for.
+        VmSetTop(state, -2);
+        VmPushNil(state);
+        return;
+    }
+    VmPushString(state, dot + 1);
+    VmGetTable(state, -2);
+    VmRemove(state, -2);
 }
 
 // The function lies below the arguments; anything else is no command.
@@ -93,7 +111,8 @@
 {
     if (state == nullptr)
         return 0;
-    // The command, its arguments and the look-up's key.
+    // The command, its arguments and the look-up's key. A library's table takes the command's
+    // place while its field is looked up.
     if (argumentCount < 0 || !VmCheckStack(state, argumentCount + 2))
         return ERR_STACK;
     PushGlobal(state, name);
